The garbage stream benchmark reports the peak resident size of the whole vantle process, so the program's own footprint hides how much memory the garbage takes. Two peaks can look close while the heaps behind them differ several times over. The processor time that the collector thread adds is not reported at all. Each row should also report the footprint of the same game without the garbage, and the memory and processor time that the garbage adds to it. peak_MB and fps keep their meaning. If that comparison run fails, the row reports an error. Written bundles should be cleaned up even when no vantle is found.

The benchmark compares a game that produces a stream of garbage with the collector thread off and on. The header comment says that the two peaks should stay within a factor of two. The only memory figure behind that statement is peak_MB, which is ru_maxrss of the child process divided by 1024. That value covers everything the process holds in memory: code, libraries, the loaded package and the run-time's tables, as well as the script heap.

A constant part in both peaks pulls their ratio towards one. Suppose the program needs 60 MB before any struct is made, the thread-off run peaks at 81920 kB and the thread-on run at 143360 kB. The present lines report 80 and 140, a ratio of 1.75, which satisfies the comment. The garbage itself takes 20 MB in one case and 80 MB in the other, a factor of four. The reader cannot see this, because nothing tells them about the 60 MB.

Time has a similar gap. fps is based on elapsed time, and a collector on its own thread can keep that figure high while it occupies another core. The CPU column of the benchmark library does not help either, because it measures the benchmark process, which spends the run waiting in wait4. The rusage that wait4 fills in already holds the child's user and system time, but RunVantle returns only ru_maxrss and drops the rest.

I therefore want a baseline for each row: the same game, with the same create code and the same number of frames, but with a step that only exits. WriteBundle takes a second flag that selects either StepCode() or a bare "exit.i". That text is already what the create event uses when the thread stays on, so it needs no new kind of code. Keeping the step event, rather than leaving it out, means that the baseline still pays for dispatching it. The difference between the runs is then the loop and its structs.

The baseline keeps the row's thread setting. If I used one thread-off baseline for both rows, whatever the collector thread costs while it has nothing to do would count as garbage in the thread-on row. With a matching baseline, that cost stays in the idle figure. Each row also stands on its own, so selecting one argument with a benchmark filter still gives complete counters.

A simpler idea is to remember the thread-off peak in a static and print a ratio in the thread-on row. I decide against it for two reasons. The ratio would still contain the program's footprint, which is the actual problem, and it would depend on both rows running in a certain order. Sampling the child's resident size under /proc while it runs would show growth over time, but the polling would disturb the elapsed time that fps depends on.

RunVantle has to return two numbers now, so the -1 convention no longer fits well. I return std::optional<RunCost>, where RunCost holds the peak in kilobytes and the processor seconds, and an empty value means that the fork failed or that vantle did not exit with status 0. Those are the conditions under which the function returns -1 today. The processor seconds are ru_utime plus ru_stime, which cover all threads of the child, so the collector's work is included whichever thread does it.

The baseline run happens before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra process affects neither the reported time nor fps. It does make the whole benchmark take longer, because each row now starts a second process. The idle step should be far cheaper than making 10,000 structs, so I expect the addition to be small.

The counters follow from this. peak_MB is still the largest peak among the timed runs, and idle_MB is the baseline's peak. garbage_MB is the difference of the two. garbage_cpu_s sums the run's processor seconds minus the baseline's and is averaged over the iterations, so it stays a figure per run if the iteration count is raised. In the example above, the rows now show idle_MB 60 with garbage_MB 20 and 80. A run that uses 2.5 s of user time and 0.5 s of system time against a baseline of 0.4 s shows 2.6.

I do not clamp the differences at zero. If the garbage heap stays so small that page-level noise outweighs it, garbage_MB can come out slightly negative. That tells the reader that the share is below what this method can resolve, whereas a clamped zero would look like an exact measurement.

With two bundles and one more early return, cleanup needs care. The present function removes its bundle only after the loop, so when there is no vantle beside the benchmarks, the bundle it has just written stays in the temporary directory. A small Bundles struct writes both directories and removes them in its destructor, which covers the early returns as well. Its names need a further suffix, because both bundles now exist at the same time in one process, and each save directory lies inside its own bundle. If the baseline run fails, the row is skipped with its own message, since a difference without a baseline would mean nothing.

No unit test covers a benchmark like this directly, so the check is to run it. Both rows should show five counters, and garbage_MB should equal peak_MB minus idle_MB up to rounding. No vantle_collectorpace_bench_ directory of that process should remain afterwards, and the same should hold when the vantle program is moved away and the rows report the existing error. I leave the factor of two as a statement in the comment and do not enforce it, because a hard limit on the new figure needs measured values first.

@@ -3,6 +3,9 @@
 // this program, once with the collector thread off ("MultithreadGCOff") and once with it on. Each
 // run is a process of its own, so that each starts from a fresh heap: the counters give its peak
 // resident size (peak_MB) and its frames per second; the two peaks should stay within a factor two.
+// Before each, untimed, the same game runs with a step that makes nothing: its peak (idle_MB) is the
+// program's own footprint, and what the garbage adds to that run is given as garbage_MB and, in
+// processor seconds of all threads per run, garbage_cpu_s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,15 @@
            std::to_string(kPerStep) + "\nconv.d.v\ncmp.v.v lt\nbt body\nexit.i";
 }
 
-// The bundle of the game with the thread on or off; empty when it cannot be written.
-std::string WriteBundle(bool threadOff) {
+// The bundle of the game with the thread on or off, its step making the garbage or nothing; empty
+// when it cannot be written.
+std::string WriteBundle(bool threadOff, bool garbage) {
     const std::string create = threadOff ? "push.s \"MultithreadGCOff\"\nconv.s.v\ncall.i debug_event, 1\npopz.v\nexit.i" : "exit.i";
-    kit::Package game = kit::SingleRoomGame(create, StepCode());
+    kit::Package game = kit::SingleRoomGame(create, garbage ? StepCode() : "exit.i");
     const std::vector<uint8_t> bytes = game.Build();
     const auto bundle = std::filesystem::temp_directory_path() /
-                        ("vantle_collectorpace_bench_" + std::to_string(getpid()) + (threadOff ? "_off" : "_on"));
+                        ("vantle_collectorpace_bench_" + std::to_string(getpid()) + (threadOff ? "_off" : "_on") +
+                         (garbage ? "_garbage" : "_idle"));
     std::error_code error;
     std::filesystem::create_directories(bundle / "games", error);
     std::ofstream out(bundle / "games" / "game.ios", std::ios::binary);
@@ -56,8 +62,29 @@
     return error ? std::string() : (self.parent_path() / "vantle").string();
 }
 
-// Runs vantle --fast on the bundle for kFrames frames; its peak resident kilobytes, or -1.
-long RunVantle(const std::string& program, const std::string& bundle) {
+// The two bundles of one row, removed at its end with all that the runs saved in them.
+struct Bundles {
+    explicit Bundles(bool threadOff) : garbage(WriteBundle(threadOff, true)), idle(WriteBundle(threadOff, false)) {}
+    Bundles(const Bundles&) = delete;
+    Bundles& operator=(const Bundles&) = delete;
+    ~Bundles() {
+        std::error_code error;
+        if (!garbage.empty()) std::filesystem::remove_all(garbage, error);
+        if (!idle.empty()) std::filesystem::remove_all(idle, error);
+    }
+    const std::string garbage, idle;
+};
+
+// What one run took: its peak resident kilobytes and the processor seconds of all its threads.
+struct RunCost {
+    long peakKb;
+    double cpuSeconds;
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs vantle --fast on the bundle for kFrames frames; what it took, or nothing when it failed.
+std::optional<RunCost> RunVantle(const std::string& program, const std::string& bundle) {
     const std::string frames = std::to_string(kFrames), save = bundle + "/save";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,33 +97,43 @@
               "--save", save.c_str(), bundle.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void BM_GarbageStreamUnpaced(benchmark::State& state) {
     const bool threadOff = state.range(0) == 0;
-    const std::string program = VantleProgram(), bundle = WriteBundle(threadOff);
-    if (program.empty() || bundle.empty() || access(program.c_str(), X_OK) != 0) {
+    const std::string program = VantleProgram();
+    const Bundles bundles(threadOff);
+    if (program.empty() || bundles.garbage.empty() || bundles.idle.empty() || access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("no vantle beside the benchmarks, or the bundle could not be written");
         return;
     }
+    const std::optional<RunCost> idle = RunVantle(program, bundles.idle);
+    if (!idle) {
+        state.SkipWithError("vantle did not finish the run without garbage");
+        return;
+    }
     long peak = 0;
+    double garbageCpu = 0;
     for (auto _ : state) {
-        const long kb = RunVantle(program, bundle);
-        if (kb < 0) {
+        const std::optional<RunCost> run = RunVantle(program, bundles.garbage);
+        if (!run) {
             state.SkipWithError("vantle did not finish the run");
             break;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, run->peakKb);
+        garbageCpu += run->cpuSeconds - idle->cpuSeconds;
     }
-    std::error_code error;
-    std::filesystem::remove_all(bundle, error);
     state.counters["peak_MB"] = double(peak) / 1024.0;
+    state.counters["idle_MB"] = double(idle->peakKb) / 1024.0;
+    state.counters["garbage_MB"] = double(peak - idle->peakKb) / 1024.0;
+    state.counters["garbage_cpu_s"] = benchmark::Counter(garbageCpu, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(threadOff ? "thread off" : "thread on");
 }
